The colour table is read with a plain theme, so nothing in it shows that a schemeClr follows the mapping of a master or slide, or that modifiers apply to the mapped colour. The reading that takes a ColorScheme should be held to the same table as the one that takes the theme. Colours read under a custom mapping, a placeholder colour or both should be covered in the usual and the strict dialect. The comparison of two schemes should be covered too: by theme, mapping and placeholder colour. The existing expectations must all stay.

KeepsRow reads each row's markup with readDrawingColor and passes a fresh Colors() as the second argument. That picks the overload which takes a theme. The other overload takes a ColorScheme, and this parameterized test never calls it. Since the header promises that the theme overload is the same reading with the usual mapping of names, the table can check both at little cost.

The larger gap is in what a row can express. A row holds a name, some markup, a colour and a message, so it has no place for a mapping or a placeholder colour. Any schemeClr in the table is therefore resolved by the usual mapping. A mistake that looked names up in the theme directly, bypassing the scheme's own mapping, would leave this table green.

The opening comment says that ColorScheme is covered separately, through readMapping and the placeholder colour. Judging by their names, those tests mostly ask findColor for a single name. What I want to pin down is the whole path: an attribute mapping is read, a schemeClr in a drawing is resolved through it, and the modifiers then work on the mapped colour.

Take a schemeClr for bg1 as an example. With the plain theme, bg1 stands for lt1, which is white, so the reading gives FFFFFF. In a scheme with bg1='accent1' the same markup must give 4F81BD, the standard theme's accent1. With a shade of 50000 inside, the mapped reading must give 385D8A. If the mapping were ignored, the shade would work on white instead and give BCBCBC, so the two outcomes cannot be confused.

For the table that exists, I keep one expected colour and one expected message list per row and run both overloads against them. The element is parsed once per dialect and read twice. Each reading gets its own OperationReport, because a shared one would hold the message twice for a row that expects one. The list of messages does not depend on the dialect, so it can be built before the loop.

For custom schemes I use a separate row type, SchemeRow, and do not extend ColorRow. The theme overload cannot take a mapping, so a shared row type would force KeepsRow to decide, row by row, which overloads apply. Conditions like that in a test make it easy to skip a check by accident. With two types, both test bodies stay free of such branches.

SchemeRow has no message field. All its cases are valid readings, so the test expects an empty report for each of them. That includes the row whose mapping names no theme colour, because readMapping takes no report at all and the name falls back to its default. It also includes phClr without a placeholder colour, which the header describes as giving nothing, without a message.

The expected values rest on colours that are fixed points of the standard theme: white for lt1, black for dk1 and 4F81BD for accent1. I avoid dk2 and accent6 here, since I would have to write their values from memory. The modified results are chosen so that they can be worked out: halving black's luminance and then adding a half gives 808080, and a shade of 50000 on white gives BCBCBC. These should agree with the rows that the usual table probably already has for the same modifiers.

Several rows guard against a mapping that reaches too far. With bg1='dk1', the theme's own name lt1 must still give FFFFFF, and an srgbClr of 0A141E must stay as it is. With bg1='accent1', tx1 must still give 000000 by the usual mapping. A mapping to an unknown name must leave bg1 at FFFFFF.

The placeholder rows use a red with alpha 51, which describe writes as FF0000/33. A plain phClr must return exactly that, and its complement must be 00FFFF/33, so the opacity survives the modifier. One row combines bg1='accent1' with this placeholder and reads bg1. It must give an opaque 4F81BD, which shows that withPlaceholderColor keeps the mapping and that the placeholder's opacity does not leak into other names.

Both dialects matter for the new table too. The test builds the mapping element and the drawing element in the same dialect, and applies the placeholder with withPlaceholderColor after the mapping is read. An absent placeholder is passed as boost::none, the argument that the present placeholder test already uses to clear it. That way one sequence of calls serves all rows.

Comparison is the remaining part of ColorScheme that deserves a check. The header compares the address of the theme, the mapping and the placeholder colour. Two schemes over one theme object are equal, while a scheme over a second default Colors is different although its colours are the same. That is easy to change by accident, so I state it in a comment beside the check. I use EXPECT_TRUE and EXPECT_FALSE so that it is clear which operator each line exercises.

For the mapping, a scheme that has read bg1='dk2' must differ from a plain one and equal another that has read the same element. For the placeholder, the faded red must differ from no placeholder and from an opaque red, and clearing it must give back a scheme equal to the plain one. The opaque red matters because it would catch a comparison that leaves out alpha.

The opening comment has to follow. It says that every check goes through describe and listMessages, which cannot hold once schemes are compared directly, so I limit that sentence to colours and messages and mention the second table. The new rows also need their own instantiation, named by row like the present one, and a PrintTo so that a failure shows the mapping and the markup. No existing row or expected value changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how DrawingML colour elements become colours. A table of rows, each with markup, the
  * expected describe() text and at most one expected report message, is run through
- * readDrawingColor in both the usual and the strict dialect. Separate tests call readColorElement
- * on an element given its tag name, and cover ColorScheme, which maps scheme names such as bg1
- * onto the theme's colours through readMapping and can carry a placeholder colour for phClr. Every
- * check goes through the fixture helpers parseDrawing, describe and listMessages, so expected
+ * readDrawingColor in both the usual and the strict dialect, given the theme itself and given a
+ * ColorScheme with the usual mapping. A second table reads colours in schemes that have their own
+ * mapping or placeholder colour. Separate tests call readColorElement on an element given its tag
+ * name, and cover ColorScheme, which maps scheme names such as bg1 onto the theme's colours through
+ * readMapping, can carry a placeholder colour for phClr, and can be compared. Colours and messages
+ * are checked through the fixture helpers parseDrawing, describe and listMessages, so expected
  * results are strings of six hex digits, an opacity suffix such as /80, or "nothing".
  */
 #include <Filters/Package/DrawingColors.h>
@@ -48,6 +50,34 @@
 void PrintTo(const ColorRow& row, std::ostream* out)
 {
     *out << row.content;
+}
+
+// One row that is read in a scheme of its own, and never gives a message.
+struct SchemeRow
+{
+    const char* name;
+    // Attributes of the mapping element, such as "bg1='dk1' tx1='lt1'"; empty for the usual mapping.
+    std::string mapping;
+    boost::optional<DOM::Color> placeholder;
+    std::string content;
+    const char* color; // as in ColorRow
+};
+
+void PrintTo(const SchemeRow& row, std::ostream* out)
+{
+    *out << row.mapping << ' ' << row.content;
+}
+
+SchemeRow makeSchemeRow(const char* name, const std::string& mapping,
+    const boost::optional<DOM::Color>& placeholder, const std::string& content, const char* color)
+{
+    return {name, mapping, placeholder, content, color};
+}
+
+// Wraps modifier elements in a schemeClr of the given name.
+std::string makeNamed(const std::string& name, const std::string& modifiers = {})
+{
+    return "<a:schemeClr val='" + name + "'>" + modifiers + "</a:schemeClr>";
 }
 
 ColorRow makeColorRow(const char* name, const std::string& content, const char* color, const char* message)
@@ -148,6 +178,28 @@
     makeColorRow("UnknownModifier", makeChanged("0A141E", "glitter", "50000"), "0A141E", nullptr),
 };
 
+// Alpha 51 describes as /33.
+const DOM::Color FadedRed(DOM::Color::RGBA(255, 0, 0, 51));
+
+// In the standard theme lt1 is FFFFFF, dk1 is 000000 and accent1 is 4F81BD. Modifiers work on the
+// mapped colour: Half makes 808080 of black, and a shade of 50000 makes BCBCBC of white.
+const SchemeRow SchemeRows[] = {
+    makeSchemeRow("Mapped", "bg1='accent1'", boost::none, makeNamed("bg1"), "4F81BD"),
+    makeSchemeRow("MappedAndShaded", "bg1='accent1'", boost::none,
+        makeNamed("bg1", "<a:shade val='50000'/>"), "385D8A"),
+    makeSchemeRow("MappedAndLighter", "bg1='dk1' tx1='lt1'", boost::none, makeNamed("bg1", Half), "808080"),
+    makeSchemeRow("AccentMapped", "accent1='lt1'", boost::none,
+        makeNamed("accent1", "<a:shade val='50000'/>"), "BCBCBC"),
+    makeSchemeRow("OtherNameStays", "bg1='accent1'", boost::none, makeNamed("tx1"), "000000"),
+    makeSchemeRow("ThemeNameStays", "bg1='dk1'", boost::none, makeNamed("lt1"), "FFFFFF"),
+    makeSchemeRow("MappedToUnknown", "bg1='nothing'", boost::none, makeNamed("bg1"), "FFFFFF"),
+    makeSchemeRow("PartsStay", "bg1='dk1'", boost::none, makeRgb("0A141E", ""), "0A141E"),
+    makeSchemeRow("NoPlaceholder", "bg1='dk1'", boost::none, makeNamed("phClr"), "nothing"),
+    makeSchemeRow("Placeholder", "", FadedRed, makeNamed("phClr"), "FF0000/33"),
+    makeSchemeRow("PlaceholderChanged", "", FadedRed, makeNamed("phClr", "<a:comp/>"), "00FFFF/33"),
+    makeSchemeRow("MappedBesidePlaceholder", "bg1='accent1'", FadedRed, makeNamed("bg1"), "4F81BD"),
+};
+
 class ReadDrawingColor : public testing::TestWithParam<ColorRow>
 {
 };
@@ -155,16 +207,39 @@
 TEST_P(ReadDrawingColor, KeepsRow)
 {
     const ColorRow& row = GetParam();
-    // Each row must give the same colour and messages in both dialects; a fresh report per pass
-    // keeps the two message lists apart.
+    const Colors theme;
+    const ColorScheme scheme(theme);
+    // A null message means the report must stay empty.
+    const auto messages = row.message ? std::vector<std::string>{row.message} : std::vector<std::string>();
+    // Each row must give the same colour and messages in both dialects, and by the theme as by a
+    // scheme with the usual mapping; a fresh report per reading keeps the message lists apart.
     for (const bool isStrict : {false, true}) {
+        const auto element = parseDrawing(row.content, isStrict);
+        OperationReport report;
+        EXPECT_EQ(describe(readDrawingColor(element, theme, report)), row.color);
+        EXPECT_THAT(listMessages(report), ElementsAreArray(messages));
+        OperationReport schemeReport;
+        EXPECT_EQ(describe(readDrawingColor(element, scheme, schemeReport)), row.color);
+        EXPECT_THAT(listMessages(schemeReport), ElementsAreArray(messages));
+    }
+}
+
+class ReadDrawingColorInScheme : public testing::TestWithParam<SchemeRow>
+{
+};
+
+TEST_P(ReadDrawingColorInScheme, KeepsRow)
+{
+    const SchemeRow& row = GetParam();
+    const Colors theme;
+    for (const bool isStrict : {false, true}) {
+        ColorScheme mapped(theme);
+        mapped.readMapping(parseDrawing("", isStrict, row.mapping));
+        const ColorScheme scheme = mapped.withPlaceholderColor(row.placeholder);
         OperationReport report;
         EXPECT_EQ(
-            describe(readDrawingColor(parseDrawing(row.content, isStrict), Colors(), report)), row.color);
-        // A null message means the report must stay empty.
-        const auto messages =
-            row.message ? std::vector<std::string>{row.message} : std::vector<std::string>();
-        EXPECT_THAT(listMessages(report), ElementsAreArray(messages));
+            describe(readDrawingColor(parseDrawing(row.content, isStrict), scheme, report)), row.color);
+        EXPECT_THAT(listMessages(report), IsEmpty());
     }
 }
 
@@ -185,6 +260,8 @@
 
 // Names each instance after its row, e.g. Rows/ReadDrawingColor.KeepsRow/Lighter.
 INSTANTIATE_TEST_SUITE_P(Rows, ReadDrawingColor, testing::ValuesIn(ColorRows),
+    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadDrawingColorInScheme, testing::ValuesIn(SchemeRows),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ColorScheme, MapsNamesToThoseOfTheTheme)
@@ -230,5 +307,32 @@
     EXPECT_FALSE(scheme.withPlaceholderColor(boost::none).findColor("phClr"));
 }
 
+TEST(ColorScheme, ComparesThemeMappingAndPlaceholderColor)
+{
+    const Colors theme;
+    const ColorScheme plain(theme);
+    EXPECT_TRUE(plain == ColorScheme(theme));
+    EXPECT_FALSE(plain != ColorScheme(theme));
+    // Another theme object counts as another theme, although its colours are the same.
+    const Colors otherTheme;
+    EXPECT_TRUE(plain != ColorScheme(otherTheme));
+
+    const auto mapping = parseDrawing("", false, "bg1='dk2'");
+    ColorScheme mapped(theme);
+    mapped.readMapping(mapping);
+    EXPECT_TRUE(mapped != plain);
+    EXPECT_FALSE(mapped == plain);
+    ColorScheme mappedAlike(theme);
+    mappedAlike.readMapping(mapping);
+    EXPECT_TRUE(mapped == mappedAlike);
+
+    const ColorScheme faded = plain.withPlaceholderColor(FadedRed);
+    EXPECT_TRUE(faded != plain);
+    EXPECT_TRUE(faded == plain.withPlaceholderColor(FadedRed));
+    // The opacity of the placeholder colour counts too.
+    EXPECT_TRUE(faded != plain.withPlaceholderColor(DOM::Color(DOM::Color::RGBA(255, 0, 0, 255))));
+    EXPECT_TRUE(faded.withPlaceholderColor(boost::none) == plain);
+}
+
 } // namespace
 } // namespace QV::Filters
